At speeds other than 1, the governor does not pace the machine properly. High VPC_SPEED values are rounded so coarsely that the machine runs at a visibly different rate from the one requested, and low values turn the pacing into long, rare stalls. A new machine also inherits unpaid charges from the previous one. Pacing should follow each machine's own speed, accurately and smoothly; speed 1 should pace as it does now.

The problem starts with how `Prepare` stores the speed. It computes `1024.0 / s.speed`, truncates the result to an integer, and raises 0 to 1. At speed 1 this gives exactly 1024, but the higher the speed, the fewer significant digits survive. At speed 100 the quotient 10.24 becomes 10, and at speed 600 about 1.71 becomes 1. Above 1024 the guard holds `scale` at 1, so a higher setting changes nothing. `LookAtTheClock` multiplies `pending` by this number, so the error goes straight into `virtualNow`.

The second fault concerns low speeds. The comment on `LookEvery` promises a look every couple of virtual milliseconds, but `ChargeTime` compares it with `pending`, which is in charged nanoseconds before scaling. The two units agree only at speed 1. At speed 0.01, 2000000 charged nanoseconds become 200000000 virtual ones, so the program runs freely and then pauses for up to 200 ms. Key polls charge `CostKeyPoll`, which is 2000, so a polling loop gets 1000 quick polls and then one long stall. In addition, `Prepare` restarts `origin` and `virtualNow` but leaves `pending` alone, so a charge made on the previous machine is converted at the new machine's speed.

I make `scale` a double holding virtual nanoseconds per charged nanosecond. Finer fixed point would also cure the truncation, but a large factor for slow machines brings the product with `pending` closer to overflow, and I would have to choose a shift that suits both ends. The floating-point multiplication happens only when the clock is looked at, so its cost does not matter. For the look interval I could scale `pending` on every charge, but that would spoil the add and compare that the comment asks for. Instead `Prepare` works out a threshold in charged nanoseconds once, and `ChargeTime` compares against that. I lower it only below speed 1. Raising it for fast machines would leave larger charges unpaid between looks, and the present 2000000 serves them well enough.

At speed 100, a look at 2000000 pending nanoseconds advances `virtualNow` by 19531 today and by 20000 afterwards. At speed 600 the same look gives 1953 today and 3333 afterwards. At speed 0.01 the threshold becomes 20000 charged nanoseconds, so each look accounts for 2 ms of virtual time. At speed 1 the factor is exactly 1.0 and the threshold stays at 2000000, so the pace does not change. Converting back to an integer still drops less than one nanosecond per look, which is far below what a sleep can resolve.

A test can charge a fixed total at speed 600 and check a lower bound on elapsed real time: 6000000000 charged nanoseconds should take about 10 ms, where the present factor asks for under 6 ms. Upper bounds would be fragile on a busy host. For low speeds, a test can charge 20000 nanoseconds at speed 0.01 and expect a pause of nearly 2 ms, where today that charge returns without looking at the clock. Speeds of zero or below are probably rejected when the settings are loaded, so I add no handling for them here.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Look at the clock only every couple of milliseconds, so the common charge
+// is an add and a compare.
+constexpr uint64_t LookEvery = 2000000;
+
 struct Governor {
     uint32_t generation = 0; // the machine whose speed it keeps; 0 none yet
     bool off = false;
-    uint64_t scale = 1024; // virtual ns per 1024 charged, from VPC_SPEED
+    double scale = 1.0;            // virtual ns per charged ns, from VPC_SPEED
+    uint64_t lookAt = LookEvery;   // charged ns that make a look at the clock due
     uint64_t pending = 0;  // charged since the last look at the clock
     uint64_t origin = 0;   // real time that virtual time 0 stands for
     uint64_t virtualNow = 0;
@@ -28,15 +33,19 @@
     governor.generation = MachineGeneration();
     const MachineSettings& s = TheMachine().settings;
     governor.off = s.speedMax;
-    governor.scale = static_cast<uint64_t>(1024.0 / s.speed);
-    if (governor.scale == 0) governor.scale = 1;
+    governor.scale = 1.0 / s.speed;
+    // On a slow machine a charge stands for more virtual time, so the look
+    // comes after fewer of them; otherwise the pace would be long stalls.
+    governor.lookAt = LookEvery;
+    if (s.speed < 1.0) {
+        governor.lookAt = static_cast<uint64_t>(static_cast<double>(LookEvery) * s.speed);
+    }
+    // What an earlier machine still owed was charged at that machine's speed.
+    governor.pending = 0;
     governor.origin = RealNow();
     governor.virtualNow = 0;
 }
 
-// Look at the clock only every couple of virtual milliseconds, so the
-// common charge is an add and a compare.
-constexpr uint64_t LookEvery = 2000000;
 // Falling behind by more than this (the host was busy) is forgiven rather
 // than caught up in a burst.
 constexpr uint64_t ForgiveAfter = 50000000;
@@ -48,7 +57,8 @@
 // Brings the virtual clock up to date with what was charged and sleeps off
 // any lead it has over real time.
 void LookAtTheClock() {
-    governor.virtualNow += governor.pending * governor.scale / 1024;
+    const double charged = static_cast<double>(governor.pending);
+    governor.virtualNow += static_cast<uint64_t>(charged * governor.scale);
     governor.pending = 0;
     const uint64_t real = RealNow() - governor.origin;
     if (governor.virtualNow > real) {
@@ -63,7 +73,7 @@
 void ChargeTime(uint64_t nanoseconds) {
     if (!GovernorPaces()) return;
     governor.pending += nanoseconds;
-    if (governor.pending >= LookEvery) LookAtTheClock();
+    if (governor.pending >= governor.lookAt) LookAtTheClock();
 }
 
 void SettleGovernor() {
